What the keyring's thread learns about the end of a question depends on how the library asked it. If the keyring leaves the bus during a synchronous question, the caller gets neither an error nor a true `keyringLeft()`. If the bus itself reports the keyring gone, that error is passed on, but `keyringLeft()` stays false. For an asynchronous question, `ended()` goes by what is expected at the finish, not at the showing.

Please make these ends report alike: a reason, a true `keyringLeft()` when the keyring is gone, and `ended()` matching `shown()`. Otherwise stale findings may be trusted.

The thread has two ways to learn how a question ended: the `ended()` hook and the `leftDuringQuestion` flag, which `keyringLeft()` reports. Both matter to the caller. The auth store computes `there` as the negation of `keyringLeft()`, so a false value there means that whatever the call found is taken at face value.

Today the flag is set in one place, the last branch of `promptPerformed`. That branch runs when `secret_prompt_perform_finish` returns neither a value nor an error, which the code takes to mean that the keyring left the bus while the question was shown. It sets the flag and gives the task a `G_DBUS_ERROR_SERVICE_UNKNOWN` error. This is the right treatment, but only the asynchronous path with no error at all gets it.

The synchronous path has no counterpart. `promptSync` hands the caller's `error` straight to the parent's `prompt_sync`, calls `questionEnded()` and returns the result. The parent's version probably runs the same prompt code in a loop of its own, so it can end just as silently. Take a `NewKeyring` question whose keyring leaves while it is shown. With the present lines the result is null, `*error` is still unset and `leftDuringQuestion` is still false. With the new lines the result is null, `*error` holds `G_DBUS_ERROR_SERVICE_UNKNOWN` with the same text as the asynchronous path, and the flag is true.

The second gap is in the middle branch of `promptPerformed`. If the keyring goes away just as the question is being put up, the bus can answer for it, and the library then has a real error to return. Suppose that error is `G_DBUS_ERROR_NO_REPLY`. The present lines pass it to the task and leave the flag false, although this is the same event a moment earlier. The new lines pass on the identical error and also set the flag. The comment in that function says that the library goes on with what it found once the question is over, so the error alone may not reach the caller.

I want one place that decides what a question without an answer means. `unanswered()` takes the library's error or null and returns the error to hand on. For null it builds the existing reason, and then it sets the flag if the error says that the keyring is gone. The built reason uses `G_DBUS_ERROR_SERVICE_UNKNOWN`, so it passes the same check and needs no separate assignment. Repeating the three-way branch in `promptSync` would be shorter at first, but the two paths could then drift apart again.

The check itself, `saysKeyringGone()`, accepts three codes in the `G_DBUS_ERROR` domain: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY`. The first two say that nobody holds the name, and the third is what the bus sends when the recipient disconnects without replying. I leave out `UNKNOWN_OBJECT` and `UNKNOWN_METHOD`, because there something on the bus did answer, and the code alone does not show that the keyring has gone. A cancelled question comes back in the `G_IO_ERROR` domain, so it is passed on and the flag is untouched.

Asking the proxy for its name owner is the obvious alternative to reading error codes. I decide against it because the proxy learns of owner changes through its own main context, and a synchronous question probably iterates a different one. The cached owner could therefore still name the keyring that has just left. The error, or its absence, is already in hand and belongs to this very question.

The third gap concerns the hook. `questionShown()` and `questionEnded()` both read the thread's `expected` at the moment they run. In `promptSync` that is harmless, since the call blocks between them. In the asynchronous pair, `promptAsync` reads it when the question is shown and `promptFinish` reads it when the task is finished. An `Expecting` object only sets the value for its own lifetime, so the two moments can disagree.

For example, with hooks set and `expected` equal to `Unlock`, `promptAsync` calls `shown(Unlock)`. If the scope has closed by the time `promptFinish` runs, `expected` is `None` and the present condition skips `ended()`, so the thread still believes that a question is open. In the reverse order it would hear `ended()` for a question it was never shown. With the new lines the task carries `Unlock` from the showing to the finish, and `ended()` is called once in the first case and not at all in the second.

I keep the question as the task's data, stored as an integer in the pointer, because that needs no allocation and no destroy function. I do not store the `threadHooks` pointer alongside it. The hooks belong to the caller, who may clear them and let them go, and a saved pointer could then dangle. `questionEnded()` therefore still looks at the current hooks, and a thread that has cleared them hears nothing.

Ownership of errors needs care in `promptSync`. It now collects the library's error in a local `reason`, because the caller may pass a null `error` and the code must still inspect what happened. `g_propagate_error` then moves the error to the caller or frees it if there is no destination. In `promptPerformed`, `g_task_return_error` takes ownership as before. The flag is set before `ended()` runs in both paths, so a hook that asks `keyringLeft()` gets the current answer.

Successful answers are unaffected: a non-null value goes back without passing through `unanswered()`. What a caller can notice is a set error where a synchronous question used to end with none, a true `keyringLeft()` in the cases above, and `ended()` following the question that was shown. One assumption should still be checked against the library: a question that the user dismisses should return a value or an error on the synchronous path too, as `promptPerformed` already assumes for the asynchronous one.

Tests should use a stand-in keyring on a private bus. One drops off the bus during a synchronous question and expects the `SERVICE_UNKNOWN` error and a true `keyringLeft()`. Another drops off before replying to the request to show the question, and expects the bus's own error together with the true flag. A cancelled question should leave the flag false. A last test lets the `Expecting` scope end between showing and finishing, and counts one `shown()` and one `ended()`.

@@ -4,7 +4,8 @@
 
 thread_local const MKeyringService::Hooks *threadHooks = nullptr;
 thread_local MKeyringService::Question expected = MKeyringService::Question::None;
-// A question of this thread's connection ended with the keyring gone.
+// A question of this thread's connection ended with the keyring gone, whichever way the library
+// waited for its answer: unanswered() sets it, open() clears it.
 thread_local bool leftDuringQuestion = false;
 
 struct KeyringService
@@ -27,25 +28,62 @@
 }
 
 // The cancellable the shown question heeds: an unlock question is left to the user.
-GCancellable *questionShown(GCancellable *cancellable)
+GCancellable *questionShown(MKeyringService::Question question, GCancellable *cancellable)
 {
-    if (!threadHooks || expected == MKeyringService::Question::None)
+    if (!threadHooks || question == MKeyringService::Question::None)
         return cancellable;
-    return threadHooks->shown(expected);
+    return threadHooks->shown(question);
 }
 
-void questionEnded()
+// Takes the question that was shown: what the thread expects may have changed since.
+void questionEnded(MKeyringService::Question question)
 {
-    if (threadHooks && expected != MKeyringService::Question::None)
+    if (threadHooks && question != MKeyringService::Question::None)
         threadHooks->ended();
+}
+
+// Whether the error is the bus's word for a keyring that is gone: nobody holds its name, or it
+// left without replying.
+bool saysKeyringGone(const GError *error)
+{
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error a question without an answer ends with: the library's own, which it takes and hands
+// back, or a new one when the library gave none (the keyring left the bus while the question
+// was shown).
+GError *unanswered(GError *error)
+{
+    if (!error)
+        error = g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                    "the keyring left the session bus before its question was "
+                                    "answered");
+    // The library goes on with what it found once the question is over: the caller is told the
+    // keyring is gone.
+    if (saysKeyringGone(error))
+        leftDuringQuestion = true;
+    return error;
 }
 
 GVariant *promptSync(SecretService *self, SecretPrompt *prompt, GCancellable *cancellable,
                      const GVariantType *returnType, GError **error)
 {
-    GVariant *result =
-        parentClass()->prompt_sync(self, prompt, questionShown(cancellable), returnType, error);
-    questionEnded();
+    const MKeyringService::Question question = expected;
+    GError *reason = nullptr;
+    GVariant *result = parentClass()->prompt_sync(
+        self, prompt, questionShown(question, cancellable), returnType, &reason);
+    if (!result)
+        g_propagate_error(error, unanswered(reason));
+    questionEnded(question);
     return result;
 }
 
@@ -59,31 +97,27 @@
     GVariant *value = secret_prompt_perform_finish(SECRET_PROMPT(source), result, &error);
     if (value)
         g_task_return_pointer(task, value, reinterpret_cast<GDestroyNotify>(g_variant_unref));
-    else if (error)
-        g_task_return_error(task, error);
-    else {
-        // The library goes on with what it found once the question is over: the caller is
-        // told the keyring is gone.
-        leftDuringQuestion = true;
-        g_task_return_new_error(task, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
-                                "the keyring left the session bus before its question was "
-                                "answered");
-    }
+    else
+        g_task_return_error(task, unanswered(error));
 }
 
 void promptAsync(SecretService *self, SecretPrompt *prompt, const GVariantType *returnType,
                  GCancellable *cancellable, GAsyncReadyCallback callback, gpointer userData)
 {
-    GCancellable *heeded = questionShown(cancellable);
+    const MKeyringService::Question question = expected;
+    GCancellable *heeded = questionShown(question, cancellable);
     GTask *task = g_task_new(self, heeded, callback, userData);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(promptAsync));
+    // Kept for promptFinish(): the thread may expect another question, or none, by then.
+    g_task_set_task_data(task, GINT_TO_POINTER(static_cast<int>(question)), nullptr);
     secret_prompt_perform(prompt, nullptr, returnType, heeded, promptPerformed, task);
 }
 
 GVariant *promptFinish(SecretService *, GAsyncResult *result, GError **error)
 {
     GVariant *value = static_cast<GVariant *>(g_task_propagate_pointer(G_TASK(result), error));
-    questionEnded();
+    const int question = GPOINTER_TO_INT(g_task_get_task_data(G_TASK(result)));
+    questionEnded(static_cast<MKeyringService::Question>(question));
     return value;
 }
 
